The folder walk test claims to prove breadth-first order, but a depth-first walk of its one tree gives the same list, so a regression there goes unseen. Its only link points back up, so a link to a folder outside the chosen one is unchecked, as is a tree without files. Extend the walk test to cover these, and check that each path found is absolute and names a file. Also check that the entry names split into components that rebuild them, and cover repeated folder names and a native folder with a trailing slash.

The walk test is called folderWalkIsBreadthFirst, but its tree cannot show that property. Photos holds three files and two subfolders, Another and Sub, and only Sub has a folder of its own, Deeper. Sub is also the last of the two in name order, so Deeper comes last whether the walk goes level by level or finishes one branch before the next.

The expected values show this. The present list is Photos\.hidden, Photos\a.jpg, Photos\b.jpg, Photos\Another\e.txt, Photos\Sub\c.txt and Photos\Sub\Deeper\d.txt. A breadth-first walk gives exactly that list. A depth-first walk that lists a folder's files before it enters the subfolders gives the same list, so replacing one walk with the other leaves the test green.

The header promises breadth first: the files directly in the root, then those of each folder in the order the folders were found. The order is part of the function's contract, so the test has to tell the two walks apart. That needs a tree in which a folder that is not last on its level has a subfolder with a file in it.

I therefore add a tree where Another contains Inner and Sub contains Deeper, with one file in each of the four folders. Breadth first gives Photos\Another\e.txt, Photos\Sub\c.txt, Photos\Another\Inner\f.txt, Photos\Sub\Deeper\d.txt. Depth first puts Inner's f.txt second, ahead of Sub's c.txt, and the comparison fails. I create the files in a different order from the expected one, so the creation order does not match the answer by chance.

Links have a similar gap. The present link, Photos/Sub/loop, points to Photos itself. A walk that follows links but remembers the folders it has already visited would pass that case, because Photos is already known. The header says something stronger, namely that links to folders are not followed. A link from Photos/Alias to a folder Elsewhere, outside the chosen one, separates the two: if the link were followed, g.txt would appear in the list, while the header's rule leaves only Photos\a.jpg and Photos\Sub\c.txt.

The last new tree has folders and no files, and the expected list is empty. It is cheap to state, and it catches a walk that reports a folder as if it were a file. It says nothing about a root that does not exist, because the header makes no promise about that.

I could put Inner into the existing tree and add the second link there. I prefer not to, because one large list then has to explain every rule at once, and a failure does not say which rule broke. The other tests in this class use data functions with named rows, so the walk fits the same form: folders, files, an optional link with its target, and the expected names. The present tree becomes the first row with the same folders, files, link and expected list, so no existing check is lost.

The test function keeps its name, since someone may select it by name on the command line, and every row still compares the order of the result. In the table all paths are relative to the temporary folder, because that folder's location is only known at run time. The body resolves them with dir.filePath, as it does now. A row without a link holds a default QString in the link column, and the body then creates none.

The body can also check more about each result. Today it passes each path straight to RelativeEntryName and looks only at the entry name that comes back. The header says that the walk returns full paths, so I check with QFileInfo that each one is absolute and names a file. The root handed to the walk comes from QTemporaryDir and is absolute itself, so the expectation is fair. The failure message carries the path, which is what one needs to see first. This needs the QFileInfo header, which I include directly rather than rely on another header to bring it in.

The component helpers are meant to read the entry names that RelativeEntryName makes, yet the walk test never passes one to the other. PathDepth and PathComponent are tested against literal strings, and the entry names are compared as whole strings. A small helper that reads every component and joins them with a backslash closes that gap: for Photos\Sub\Deeper\d.txt the depth is 4, and joining Photos, Sub, Deeper and d.txt must give the same string again. I use it both on the walk's results and on the expected names of the entryNames table. It suits entry names only, because a path with a leading or trailing separator does not come back unchanged.

That rebuild does not replace the checks in depthAndComponents. A depth that is too small or a component that is out of place breaks the joined string, but the cleared output for index 0 and for the index past the end is still pinned only by the existing loop. I leave that loop alone and give it three more paths. One is an entry name of depth 4. Another is Photos\Photos\a.jpg, where components 1 and 2 are equal and must both be returned. The third is /data/Photos/ with its trailing slash, for which I expect depth 2. The header counts names and accepts a slash as a separator, so the empty pieces at either end should not count.

Repeated folder names matter for RelativeEntryName too. With /data/Photos chosen, the file /data/Photos/Photos/a.jpg must become Photos\Photos\a.jpg. An implementation that searched for the last Photos in the path would drop a level and give Photos\a.jpg. With /Photos/Photos chosen, the file /Photos/Photos/a.jpg must become Photos\a.jpg, and a search for the first Photos would give one level too many. The two rows together exclude both shortcuts, and both follow from the header's rule that the name starts at the chosen folder's own name.

I leave out what the header does not settle: whether a link to a single file is listed, and how names that differ only in case are sorted. A test that guessed at those would fix an accident of the implementation as a rule. The names in the new trees sort the same way with or without regard to case, so the order they expect does not depend on that choice.

The comment at the top of the file says that the walk test builds a real tree and checks two helpers together. After this it builds one tree per row and involves the component helpers as well, so the comment has to say so. The comments on ordering and on the loop move to the row that they describe. Nothing outside the tests changes. The expectations rest on the header's wording and on the existing cases, so if one of them fails, the implementation should be compared with the header before the expectation is changed.

@@ -2,16 +2,31 @@
  * Checks the archive's path helpers with table-driven Qt tests: the lookup from extension to image
  * index, splitting a path into numbered components, a recursive folder walk, and the backslash
  * entry name built from a folder and a file inside it. The walk test builds a real tree in a
- * temporary folder and passes each file it finds through RelativeEntryName, so the two helpers are
- * checked together.
+ * temporary folder for each row of its table and passes each file it finds through
+ * RelativeEntryName, then splits the entry name into its components and joins them again, so the
+ * helpers are checked together.
  */
 #include "ArchivePaths.h"
 #include "GuiTestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The components of a path, read one at a time and joined with "\": an entry name comes back whole.
+static QString JoinedComponents(const QString &path)
+{
+    QStringList components;
+    const int depth = PathDepth(path);
+    for (int n = 1; n <= depth; ++n) {
+        QString component;
+        PathComponent(path, n, component);
+        components << component;
+    }
+    return components.join(QLatin1Char('\\'));
+}
 
 class TestArchivePaths : public QObject
 {
@@ -52,6 +67,10 @@
         // A leading slash gives no empty first component, so "/data/Photos" has depth 2.
         QTest::newRow("a native path") << "/data/Photos" << 2 << QStringList{"data", "Photos"};
         QTest::newRow("one name") << "a.txt" << 1 << QStringList{"a.txt"};
+        QTest::newRow("a native folder") << "/data/Photos/" << 2 << QStringList{"data", "Photos"};
+        QTest::newRow("a deep entry name") << "Photos\\Another\\Inner\\f.txt" << 4
+                                           << QStringList{"Photos", "Another", "Inner", "f.txt"};
+        QTest::newRow("a repeated name") << "Photos\\Photos\\a.jpg" << 3 << QStringList{"Photos", "Photos", "a.jpg"};
     }
 
     void depthAndComponents()
@@ -73,28 +92,68 @@
         QCOMPARE(component, QString());
     }
 
+    void folderWalkIsBreadthFirst_data()
+    {
+        // The paths are relative to the temporary folder; the walk starts at Photos.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QStringList>("names");
+        // A folder's own files come before any subfolder's, and hidden ones sort first. Subfolders
+        // follow in name order (Another before Sub), and Sub's file comes before Deeper's. The
+        // link back up adds nothing and must not make the walk endless.
+        QTest::newRow("a link back up")
+            << QStringList{"Photos/Sub/Deeper", "Photos/Another"}
+            << QStringList{"Photos/b.jpg", "Photos/a.jpg", "Photos/Sub/c.txt", "Photos/Sub/Deeper/d.txt",
+                           "Photos/Another/e.txt", "Photos/.hidden"}
+            << "Photos/Sub/loop" << "Photos"
+            << QStringList{"Photos\\.hidden", "Photos\\a.jpg", "Photos\\b.jpg", "Photos\\Another\\e.txt",
+                           "Photos\\Sub\\c.txt", "Photos\\Sub\\Deeper\\d.txt"};
+        // A depth-first walk would list Inner's file before Sub's.
+        QTest::newRow("two branches")
+            << QStringList{"Photos/Sub/Deeper", "Photos/Another/Inner"}
+            << QStringList{"Photos/Sub/Deeper/d.txt", "Photos/Another/Inner/f.txt", "Photos/Sub/c.txt",
+                           "Photos/Another/e.txt"}
+            << QString() << QString()
+            << QStringList{"Photos\\Another\\e.txt", "Photos\\Sub\\c.txt", "Photos\\Another\\Inner\\f.txt",
+                           "Photos\\Sub\\Deeper\\d.txt"};
+        // Elsewhere is not under Photos: its file would be listed only if the link were followed.
+        QTest::newRow("a link out") << QStringList{"Photos/Sub", "Elsewhere"}
+                                    << QStringList{"Photos/a.jpg", "Photos/Sub/c.txt", "Elsewhere/g.txt"}
+                                    << "Photos/Alias" << "Elsewhere"
+                                    << QStringList{"Photos\\a.jpg", "Photos\\Sub\\c.txt"};
+        QTest::newRow("no files") << QStringList{"Photos/Sub/Deeper"} << QStringList() << QString() << QString()
+                                  << QStringList();
+    }
+
     void folderWalkIsBreadthFirst()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, linkName);
+        QFETCH(QString, linkTarget);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath("Photos");
-        for (const char *folder : {"Photos/Sub/Deeper", "Photos/Another"})
-            QVERIFY(QDir().mkpath(dir.filePath(QString::fromLatin1(folder))));
-        for (const char *file : {"Photos/b.jpg", "Photos/a.jpg", "Photos/Sub/c.txt", "Photos/Sub/Deeper/d.txt",
-                                 "Photos/Another/e.txt", "Photos/.hidden"}) {
-            QFile f(dir.filePath(QString::fromLatin1(file)));
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        for (const QString &file : files) {
+            QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // A link back up must not make the walk endless.
-        QVERIFY(QFile::link(root, dir.filePath("Photos/Sub/loop")));
-        QStringList names;
-        for (const QString &file : ListFilesRecursive(root))
-            names << RelativeEntryName(root, file);
-        // A folder's own files come before any subfolder's, and hidden ones sort first. Subfolders
-        // follow in name order (Another before Sub), and Sub's file comes before Deeper's. The
-        // loop link adds nothing.
-        QCOMPARE(names, QStringList({"Photos\\.hidden", "Photos\\a.jpg", "Photos\\b.jpg", "Photos\\Another\\e.txt",
-                                     "Photos\\Sub\\c.txt", "Photos\\Sub\\Deeper\\d.txt"}));
+        if (!linkName.isEmpty())
+            QVERIFY(QFile::link(dir.filePath(linkTarget), dir.filePath(linkName)));
+        QStringList walked;
+        for (const QString &file : ListFilesRecursive(root)) {
+            const QFileInfo info(file);
+            QVERIFY2(info.isAbsolute() && info.isFile(), qPrintable(file));
+            const QString name = RelativeEntryName(root, file);
+            QCOMPARE(JoinedComponents(name), name);
+            walked << name;
+        }
+        QCOMPARE(walked, names);
     }
 
     void entryNames_data()
@@ -108,6 +167,13 @@
         QTest::newRow("trailing slash") << "/data/Photos/"
                                         << "/data/Photos/a.jpg"
                                         << "Photos\\a.jpg";
+        // The chosen folder's own place in the path counts, not the first or last folder so named.
+        QTest::newRow("same name below") << "/data/Photos"
+                                         << "/data/Photos/Photos/a.jpg"
+                                         << "Photos\\Photos\\a.jpg";
+        QTest::newRow("same name above") << "/Photos/Photos"
+                                         << "/Photos/Photos/a.jpg"
+                                         << "Photos\\a.jpg";
         // The root has no name of its own, so the entry name starts at the first folder below it.
         QTest::newRow("the root") << "/"
                                   << "/etc/hosts"
@@ -120,6 +186,7 @@
         QFETCH(QString, file);
         QFETCH(QString, name);
         QCOMPARE(RelativeEntryName(folder, file), name);
+        QCOMPARE(JoinedComponents(name), name);
     }
 };
 
